Rating a whole folder at once gets disproportionately slow as the folder grows. Each mark handed to `enqueue` is compared against the marks already waiting in its folder, so the work grows with the square of the selection, on the GUI thread. Marks that must wait for older ones from other folders also go through those folders' whole queues each time they check. Make both costs stay small however many marks are waiting. The order of writes, the merging of a photo's newer mark into its waiting one, and the batch results should stay as they are.

The weakness is in how a lane keeps its waiting marks. The `queue` of a `Lane` is a plain `QList<Pending>`, and `enqueue` has to know whether the photo already has a mark waiting there. It finds out with `std::find_if`, comparing `pending.photo.id` with `mark.photo.id` one element at a time. When the photo has no mark waiting, which is the ordinary case for a fresh selection, the search goes through the whole list before the mark is appended.

Suppose a user selects four photos in one folder and rates them. The first mark meets an empty queue, the second compares one id, the third two and the fourth three, so the present code makes 6 comparisons. With 20,000 photos, the same sum is 199,990,000 string comparisons. The ids are cleaned absolute paths, so photos of one folder share a long prefix, and ids of equal length probably have to be compared almost to their end.

This happens at a bad moment. The bookkeeping around `enqueue` belongs to the GUI thread, so the user feels the delay directly. The loop also works on the shared `lanes_->lanes`, most probably with the lanes' mutex held, so a worker that finishes a write meanwhile cannot post its answer until the loop ends.

The second scan is in `notWaiting`. For each other lane that it does not skip, it runs `givenBefore` on every `Pending` in that lane's queue. It serves files whose names the file system may number apart, where a rating or flag must wait for older ones that may be of the same file. That check is probably repeated each time a waiting writer wakes up, so a long queue in one folder is walked again and again on behalf of a photo in another.

Both scans ask narrow questions. `enqueue` asks for the mark of one photo, and `notWaiting` asks whether any queued rating or flag is older than a given ticket. For the second question only the smallest ticket matters: if the oldest queued rating is not older than ours, no other queued rating is either. So I want a queue that answers these two questions directly and still hands marks out in the present order.

I make it a class nested in `Lane`, called `Queue`. It has to see `Pending`, which is private to `CullWriter`, and a class nested there can do so without any change to the header. It keeps the names `isEmpty` and `takeFirst`, so code that takes the next mark or tests for an empty lane keeps working as it is written.

The marks live in a `std::map<quint64, Pending>` keyed by the ticket with which the photo came to wait. Later marks carry higher tickets, so map order is the order of arrival, just as appending to the list gives today. A `QHash<QString, quint64>` leads from the photo id to that key. I considered a `std::list` with iterators kept in the hash, but a lane is a value inside a `QHash`, and a copied lane would then hold iterators into the other lane's list. Keys stay valid through a copy or a move.

Merging has to behave exactly as now. Today a photo with a waiting mark gets `*queued = queued->then(next)`, in the same position, and the old mark goes into `replaced` so that its batch can be settled. The new `add` does the same: it finds the waiting mark, replaces it with `waiting.then(mark)` under its original key, and returns the mark as it was. `enqueue` appends that returned value to `replaced`. For a photo without a waiting mark, `add` returns nothing and the mark goes last.

It is tempting to take the first mark of the queue as the oldest, but merging breaks that. Say photo a is rated with ticket 1, b with ticket 2, c in another folder with ticket 3, and a is rated again with ticket 4. Photo a keeps the first place, yet its rating now carries ticket 4, because `then` starts from the later mark and keeps the earlier `ratingTicket` only when the later mark has no rating. The oldest rating in that queue is b's, in second place.

That is why `Queue` keeps two ordered sets, one for the tickets of waiting ratings and one for those of waiting flags. In the example the ratings set holds 2 and 4, so `hasRatingBefore(3)` compares 2 with 3 and answers true, and c waits, as the loop over both marks decides today. Once a's mark is taken the set holds only 2, and c still waits on this queue. Once b's is taken the set is empty and this queue no longer holds c back. Had b never been marked, the smallest ticket would be 4, which is not less than 3, and c would not wait on this queue at all.

A set must contain only tickets of changes that are really there. `enqueue` gives a new `Pending` the same ticket three times, so a mark with only a flag still has a `ratingTicket`. Adding that one to the ratings would make other folders wait for a rating that nobody gave. So `noteTickets` and `forgetTickets` look at `change.rating` and `change.flag` first. On a merge, the tickets of the old mark are forgotten before it is replaced and those of the merged mark are noted afterwards, which also covers the case where `then` carries an old ticket over.

`abandon` empties the queues with `std::exchange(lane->queue, {})` and appends the result to a list. The queue is no longer a list, so `takeAll` returns its marks in order, from first to last, and resets the map, the hash and both sets together. The lane of a write under way stays in `lanes` after that, so it must really be empty and not keep stale tickets.

The cost changes as intended. For 20,000 fresh photos, `enqueue` does 20,000 hash lookups and as many insertions at the end of a map, plus insertions into the ordered sets. `notWaiting` makes at most two ticket comparisons per lane for the queued marks, however long the queue is. It still visits each lane, which depends on the number of folders rather than of photos. The price is some extra memory per waiting mark: a map node, a hash entry and up to two set nodes. The id string is implicitly shared, so it is not copied.

Tests should pin down behaviour rather than time, since a timing check would depend on the machine. One should hold a folder's first write, queue several photos, mark an early one again, and check that it keeps its place and is written once with both changes merged. Another should build the a, b, c case above on files whose names are told apart and check that c's rating waits until b's is written. A third should abandon a writer with a long queue and check that the batches of the dropped marks are settled. The existing tests of order and batches should pass unchanged.

@@ -14,7 +14,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vornel::library {
 
@@ -32,7 +35,43 @@
 
 // One folder's marks, in the order they were set.
 struct CullWriter::Lane {
-  QList<Pending> queue;
+  // The marks waiting, one for each photo, in the order the photos came to
+  // wait. A folder may have many thousands waiting: a photo's mark, and the
+  // oldest rating and flag, are found without going through the others.
+  class Queue {
+   public:
+    bool isEmpty() const { return marks_.empty(); }
+    // Puts the mark last. A mark already waiting for its photo takes it in
+    // instead, where it stands, and is returned as it was before.
+    std::optional<Pending> add(const Pending &mark);
+    // Takes out the mark of the photo waiting longest; the queue must not be
+    // empty.
+    Pending takeFirst();
+    // Takes out all the marks, first to last.
+    QList<Pending> takeAll();
+    // Whether a rating, or a flag, given before `ticket` waits here.
+    bool hasRatingBefore(quint64 ticket) const { return hasBefore(ratings_, ticket); }
+    bool hasFlagBefore(quint64 ticket) const { return hasBefore(flags_, ticket); }
+
+   private:
+    static bool hasBefore(const std::set<quint64> &tickets, quint64 ticket) {
+      return !tickets.empty() && *tickets.begin() < ticket;
+    }
+    void noteTickets(const Pending &mark);
+    void forgetTickets(const Pending &mark);
+
+    // By the ticket its photo came to wait with, which a mark keeps as its
+    // place when it takes in later ones.
+    std::map<quint64, Pending> marks_;
+    // By photo id: the place of its mark.
+    QHash<QString, quint64> places_;
+    // The tickets of the ratings and of the flags waiting. The first mark
+    // need not hold the oldest: it may have taken in a later one.
+    std::set<quint64> ratings_;
+    std::set<quint64> flags_;
+  };
+
+  Queue queue;
   // The mark being written, until its answer is posted.
   std::optional<Pending> current;
   Clock::time_point began;
@@ -165,15 +204,7 @@
       const Pending next{mark.change, mark.photo, ticket, ticket, ticket, batch};
       const QString folder = laneOf(mark.photo);
       if (!lanes_->lanes.contains(folder)) lanes_->ready.append(folder);
-      QList<Pending> &queue = lanes_->lanes[folder].queue;
-      const auto queued = std::find_if(queue.begin(), queue.end(),
-                                       [&](const Pending &pending) { return pending.photo.id == mark.photo.id; });
-      if (queued != queue.end()) {
-        replaced.append(*queued);
-        *queued = queued->then(next);
-      } else {
-        queue.append(next);
-      }
+      if (const auto waited = lanes_->lanes[folder].queue.add(next)) replaced.append(*waited);
     }
     lanes_->staff(this);
     // A change taken in may leave an older one out that a write waits for.
@@ -204,7 +235,7 @@
     // A lane with a write under way stays until its worker ends, for
     // waitForDone.
     for (auto lane = lanes_->lanes.begin(); lane != lanes_->lanes.end();) {
-      dropped.append(std::exchange(lane->queue, {}));
+      dropped.append(lane->queue.takeAll());
       if (lane->current) {
         underWay.append(*std::exchange(lane->current, std::nullopt));
         ++lane;
@@ -409,7 +440,9 @@
     // folder that stopped answering), holds marks of its own device.
     if (lane.key() == folder || (lane->stalled && !ofTheDevice)) continue;
     if (lane->current && (!lane->lookedUp || ofTheDevice)) givenBefore(*lane->current);
-    for (const Pending &queued : lane->queue) givenBefore(queued);
+    // Of the marks queued there, the oldest rating and flag speak for all.
+    if (lane->queue.hasRatingBefore(pending.ratingTicket)) left.rating.reset();
+    if (lane->queue.hasFlagBefore(pending.flagTicket)) left.flag.reset();
   }
   return left;
 }
@@ -421,6 +454,54 @@
   --placesWriting;
   placeFreed.wakeAll();
   if (!ready.isEmpty()) staff(writer);
+}
+
+std::optional<CullWriter::Pending> CullWriter::Lane::Queue::add(const Pending &mark) {
+  const auto place = places_.constFind(mark.photo.id);
+  if (place == places_.cend()) {
+    // Tickets only grow, so the newest photo's place is the last.
+    marks_.emplace_hint(marks_.end(), mark.ticket, mark);
+    places_.insert(mark.photo.id, mark.ticket);
+    noteTickets(mark);
+    return std::nullopt;
+  }
+  Pending &waiting = marks_.at(place.value());
+  forgetTickets(waiting);
+  Pending before = std::exchange(waiting, waiting.then(mark));
+  noteTickets(waiting);
+  return before;
+}
+
+CullWriter::Pending CullWriter::Lane::Queue::takeFirst() {
+  const auto first = marks_.begin();
+  Pending mark = std::move(first->second);
+  marks_.erase(first);
+  places_.remove(mark.photo.id);
+  forgetTickets(mark);
+  return mark;
+}
+
+QList<CullWriter::Pending> CullWriter::Lane::Queue::takeAll() {
+  QList<Pending> all;
+  all.reserve(static_cast<qsizetype>(marks_.size()));
+  for (const auto &waiting : marks_) all.append(waiting.second);
+  marks_.clear();
+  places_.clear();
+  ratings_.clear();
+  flags_.clear();
+  return all;
+}
+
+// A mark has a ticket for a rating or flag it does not change, too: that one
+// holds up nothing, and is left out.
+void CullWriter::Lane::Queue::noteTickets(const Pending &mark) {
+  if (mark.change.rating) ratings_.insert(mark.ratingTicket);
+  if (mark.change.flag) flags_.insert(mark.flagTicket);
+}
+
+void CullWriter::Lane::Queue::forgetTickets(const Pending &mark) {
+  if (mark.change.rating) ratings_.erase(mark.ratingTicket);
+  if (mark.change.flag) flags_.erase(mark.flagTicket);
 }
 
 CullWriter::Pending CullWriter::Pending::then(const Pending &later) const {
